The TStringList tests cover items, sorting, objects, Text, update brackets and files, but they do not touch name=value pairs, CommaText or DelimitedText. A regression in how a pair splits, how an item is quoted or how a delimited text is parsed would pass unnoticed here. Please extend the tests to cover reading, replacing, adding and deleting pairs, the name/value separator, and name lookup with and without case. Also cover quoting and parsing of both text forms, and how these operations behave with sorted lists, attached objects, change events and files. Existing checks stay as they are.

The opening comment of these tests names their scope: item operations, search, sorting, objects, Text, update brackets, Assign and files. Name=value pairs and the two delimited text forms are missing from that list, and no test below it calls them. Strings.h declares them in the same class family and describes each one in some detail, so there is a contract that nothing here holds the code to.

That matters because these functions are mostly small string arithmetic around one character, which is easy to break. An item such as "query=a=b" must give the name "query" and the value "a=b", because the split is at the first separator. Today a change that split at the last separator would leave this suite green. With the new tests, the comparison of names and values fails at once on that item.

I take the expectations from the declarations, not from guesses about the implementation. Where the header is silent or open to two readings, I leave the case out. For example, I do not pin what a trailing comma in SetCommaText gives, or what SetValueFromIndex does with an empty value. A test that fixes an undocumented result would turn an accident into a rule.

The suite already has a helper called Items that copies the strings so that whole lists compare with one EXPECT_EQ. I follow the same idea with PairsOf, which collects Names and ValueFromIndex for each index into a vector of pairs. One comparison then shows the name and value of every item together, which reads better than ten separate checks. It needs the utility header. A second helper, Fill, adds several strings so that the set-up of a test takes one line.

The split test uses five items: a plain pair, a value holding a second separator, an empty value, an empty name and an item with no separator. The last one is the interesting edge. "plain" must give an empty name and an empty value, and IndexOfName("plain") must give -1. Code that computes the value by skipping the length of the name plus one character would return "lain" there, so that case deserves its own line.

SetValues has three outcomes, and one test walks through them on "a=1", "b=2", "a=3". Setting "a" to "10" changes only the first match. Setting "c" to "4" appends "c=4". Setting "a" to an empty string deletes the first match, after which Values("a") gives "3" from the remaining one. Deleting a name that does not exist leaves the list alone.

The separator is a setting of the list and not part of the stored strings. With "a:b=c" the default '=' gives the name "a:b" and the value "c", while ':' gives "a" and "b=c". The strings themselves do not change when the separator does, and the new separator is also the one used for writing, so adding "f" with "g" stores "f:g".

For name lookup I follow the neighbouring IndexOf test, which checks accented letters through Utf8ToAnsi and then switches case sensitivity on. The header says that CompareStrings is behind both IndexOf and IndexOfName, so both should follow SetCaseSensitive. With "Key=1" and "key=2", looking up "key" gives index 0 while case is ignored and index 1 once it counts. The header's comment on IndexOfName itself only speaks of ignoring case, so I rely on the CompareStrings comment for the case-sensitive half.

CommaText is best checked in both directions from one table. Each row lists the strings and the expected text. The test writes the text, then reads it into a list that already holds "old", which also proves that the old content goes away. The item say "hi" becomes "say ""hi""" with the outer quotes included, and comes back unchanged. Because the defaults are a comma and a double quote, DelimitedText has to give the same text for each row. A round trip alone would not be enough, since matching mistakes in writing and reading could cancel out.

Reading also accepts forms that writing never produces, so they get a separate table: a blank or a tab as a separator, blanks around a comma, and two commas in a row that give an empty item. DelimitedText then gets its own delimiter and quote. There "f,g" needs no quotes with ';' but does in CommaText, which shows that the two forms do not share their settings. The test also checks that setting CommaText leaves the delimiter at ';'. With StrictDelimiter on, "a b; c" gives "a b" and " c", where it otherwise gives three items.

Sorted lists need some care. Insert and SetStrings are refused on them, so parsing has to go through adding, and the items should land in order with duplicates ignored by default. "pear,Apple,fig,apple" therefore gives "Apple", "fig", "pear". I check reading and deleting pairs on a sorted list, but not replacing or adding through SetValues. Replacing probably raises because Put does, and the header does not say what adding does there, so I leave both open.

Objects are pointers that belong to an item, so changing a value must not lose them. I check this for SetValues and SetValueFromIndex, and I check that a new pair has no object and that deleting a pair takes its object with it. For events, replacing or deleting one pair outside a bracket fires "changing" and then "change". For adding a pair and for setting CommaText I only check the count inside a bracket, because the header does not promise how many single changes they make.

The index test gains two lines for Names and ValueFromIndex with index 2 on a two-item list. Both must read the item, so the error that Get documents should come through with the same text. I use only the index past the end, not -1, because the header does not say separately how the pair functions treat a negative index.

The file test joins the parts the way settings files are used: load lines with Unix line ends, change one pair, delete one, add one, save, and compare the raw bytes. The line "[db]" has no separator and must survive untouched. Everything here only adds checks, so the risk lies in an expectation that the implementation does not meet. In that case the header decides which side is wrong. I have not run the tests, so the whole suite still has to be built and run in the default code page.

@@ -1,5 +1,6 @@
-// TStringList: item operations and their index errors, case-insensitive search, sorting and
-// duplicates, objects, Text, update brackets with OnChanging/OnChange, Assign, files.
+// TStringList: item operations and their index errors, case-insensitive search, name=value pairs,
+// sorting and duplicates, objects, Text, CommaText and DelimitedText, update brackets with
+// OnChanging/OnChange, Assign, files.
 #include "framework/classes/Collection.h"
 #include "framework/classes/Streams.h"
 #include "framework/classes/Strings.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vmado;
@@ -29,6 +31,23 @@
 }
 
 using V = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the strings one by one.
+void Fill(TStrings& list, const V& items)
+{
+    for (const std::string& s : items)
+        list.Add(s);
+}
+
+// The name and the value of each item in index order.
+Pairs PairsOf(const TStrings& list)
+{
+    Pairs pairs;
+    for (Integer i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.Names(i), list.ValueFromIndex(i));
+    return pairs;
+}
 
 // Accepts any callable. Exceptions of other types than E propagate out of the test.
 template <class E, class F> void ExpectThrowWith(F&& f, const std::string& text)
@@ -76,6 +95,9 @@
     ExpectThrowWith<EListError>([&] { list.Delete(2); }, "List index out of bounds (2)");
     ExpectThrowWith<EListError>([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
     ExpectThrowWith<EListError>([&] { list.Objects(2); }, "List index out of bounds (2)");
+    // The name and the value of an item fail like the item itself.
+    ExpectThrowWith<EListError>([&] { list.Names(2); }, "List index out of bounds (2)");
+    ExpectThrowWith<EListError>([&] { list.ValueFromIndex(2); }, "List index out of bounds (2)");
     ExpectThrowWith<EListError>([&] { list.Exchange(0, 2); }, "List index out of bounds (2)");
     ExpectThrowWith<EListError>([&] { list.Move(0, 2); }, "List index out of bounds (2)");
     EXPECT_EQ(Items(list), (V{"a", "b"}));
@@ -95,6 +117,73 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
     EXPECT_EQ(list.IndexOf("Alpha"), 0);
+}
+
+TEST(StringList, NamesAndValuesSplitAtTheFirstSeparator)
+{
+    TStringList list;
+    Fill(list, {"host=db1", "query=a=b", "empty=", "=orphan", "plain"});
+    // Later separators belong to the value. An item without a separator has neither name nor value.
+    EXPECT_EQ(PairsOf(list),
+              (Pairs{{"host", "db1"}, {"query", "a=b"}, {"empty", ""}, {"", "orphan"}, {"", ""}}));
+    EXPECT_EQ(list.Values("query"), "a=b");
+    EXPECT_EQ(list.IndexOfName("empty"), 2);
+    // "plain" is an item but not a name.
+    EXPECT_EQ(list.IndexOfName("plain"), -1);
+    EXPECT_EQ(list.Values("plain"), "");
+    EXPECT_EQ(list.Values("missing"), "");
+}
+
+TEST(StringList, SetValuesReplacesAddsAndDeletes)
+{
+    TStringList list;
+    Fill(list, {"a=1", "b=2", "a=3"});
+    // Only the first item of that name changes.
+    list.SetValues("a", "10");
+    EXPECT_EQ(Items(list), (V{"a=10", "b=2", "a=3"}));
+    list.SetValues("c", "4");
+    EXPECT_EQ(Items(list), (V{"a=10", "b=2", "a=3", "c=4"}));
+    // An empty value deletes the first match, which uncovers the second one.
+    list.SetValues("a", "");
+    EXPECT_EQ(Items(list), (V{"b=2", "a=3", "c=4"}));
+    EXPECT_EQ(list.Values("a"), "3");
+    list.SetValues("absent", "");
+    EXPECT_EQ(Items(list), (V{"b=2", "a=3", "c=4"}));
+    // SetValueFromIndex keeps the name; the value may hold a separator.
+    list.SetValueFromIndex(0, "x=y");
+    EXPECT_EQ(list.Strings(0), "b=x=y");
+}
+
+TEST(StringList, NameValueSeparatorSplitsAndJoins)
+{
+    TStringList list;
+    EXPECT_EQ(list.NameValueSeparator(), '=');
+    Fill(list, {"a:b=c", "d=e"});
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a:b", "c"}, {"d", "e"}}));
+    // Another separator moves the split and leaves the strings alone.
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(Items(list), (V{"a:b=c", "d=e"}));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", "b=c"}, {"", ""}}));
+    // New and changed pairs are written with it.
+    list.SetValues("f", "g");
+    list.SetValueFromIndex(0, "z");
+    EXPECT_EQ(Items(list), (V{"a:z", "d=e", "f:g"}));
+}
+
+TEST(StringList, IndexOfNameFollowsCaseSensitivity)
+{
+    TStringList list;
+    Fill(list, {"Key=1", "key=2", Utf8ToAnsi("Név=3")});
+    // Ignoring case, the first of the two keys wins, and accented letters fold as in IndexOf.
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    EXPECT_EQ(list.Values("KEY"), "1");
+    EXPECT_EQ(list.IndexOfName(Utf8ToAnsi("NÉV")), 2);
+    // Matches whole names only.
+    EXPECT_EQ(list.IndexOfName("Ke"), -1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("Key"), 0);
+    EXPECT_EQ(list.IndexOfName("key"), 1);
+    EXPECT_EQ(list.IndexOfName("KEY"), -1);
 }
 
 TEST(StringList, SortedListKeepsOrderAndSearchesBinary)
@@ -119,6 +208,33 @@
     ExpectThrowWith<EListError>([&] { list.Exchange(0, 1); }, "Operation not allowed on sorted list");
     ExpectThrowWith<EListError>([&] { list.Move(0, 1); }, "Operation not allowed on sorted list");
     EXPECT_EQ(Items(list), (V{"Apple", "banana", "cherry", "date", "fig", "pear"}));
+}
+
+TEST(StringList, SortedListOrdersTheItemsOfAText)
+{
+    TStringList list;
+    list.SetSorted(true);
+    // Parsed items go to their places, and dupIgnore, the default, skips "apple" after "Apple".
+    list.SetCommaText("pear,Apple,fig,apple");
+    EXPECT_EQ(Items(list), (V{"Apple", "fig", "pear"}));
+    list.SetDelimiter(';');
+    list.SetDelimitedText("y;x;z");
+    EXPECT_EQ(Items(list), (V{"x", "y", "z"}));
+    list.SetText("two\r\none\r\ntwo\r\n");
+    EXPECT_EQ(Items(list), (V{"one", "two"}));
+}
+
+TEST(StringList, SortedListReadsAndDeletesPairs)
+{
+    TStringList list;
+    list.SetSorted(true);
+    Fill(list, {"b=2", "c=3", "a=1"});
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(list.IndexOfName("C"), 2);
+    EXPECT_EQ(list.Values("B"), "2");
+    // Deleting keeps the order, so it is allowed on a sorted list.
+    list.SetValues("b", "");
+    EXPECT_EQ(Items(list), (V{"a=1", "c=3"}));
 }
 
 TEST(StringList, DuplicatesOfASortedList)
@@ -216,6 +332,25 @@
     EXPECT_EQ(list.Objects(1), &one);
 }
 
+TEST(StringList, PairsKeepTheirObjectsWhenValuesChange)
+{
+    Marker one, two;
+    TStringList list;
+    list.AddObject("a=1", &one);
+    list.AddObject("b=2", &two);
+    list.SetValues("a", "10");
+    list.SetValueFromIndex(1, "20");
+    list.SetValues("c", "30");
+    EXPECT_EQ(Items(list), (V{"a=10", "b=20", "c=30"}));
+    EXPECT_EQ(list.Objects(0), &one);
+    EXPECT_EQ(list.Objects(1), &two);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    // Deleting a pair takes its object along.
+    list.SetValues("a", "");
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    EXPECT_EQ(list.IndexOfObject(&two), 0);
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     TStringList list;
@@ -254,6 +389,88 @@
     }
 }
 
+TEST(StringList, CommaTextQuotesItemsAndReadsThemBack)
+{
+    // Empty items and items with a blank, a control character, a comma or a quote are quoted.
+    const struct {
+        V Strings;
+        const char* Text;
+    } cases[] = {
+        {{}, ""},
+        {{"a", "b"}, "a,b"},
+        {{""}, "\"\""},
+        {{"a", "", "b"}, "a,\"\",b"},
+        {{"b c", "d"}, "\"b c\",d"},
+        {{"d,e"}, "\"d,e\""},
+        {{"tab\there"}, "\"tab\there\""},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {{"n=1", "title=two words"}, "n=1,\"title=two words\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TStringList list;
+        Fill(list, c.Strings);
+        EXPECT_EQ(list.CommaText(), c.Text);
+        // The default delimiter and quote are those of CommaText.
+        EXPECT_EQ(list.DelimitedText(), c.Text);
+        TStringList loaded;
+        loaded.Add("old");
+        loaded.SetCommaText(c.Text);
+        EXPECT_EQ(Items(loaded), c.Strings);
+    }
+}
+
+TEST(StringList, SettingCommaTextSplitsOutsideQuotes)
+{
+    // Blanks and control characters separate items too, and blanks around items are skipped.
+    const struct {
+        const char* Text;
+        V Expected;
+    } cases[] = {
+        {"a b", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        {" a , b ", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"b c\" d", {"b c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        TStringList list;
+        list.SetCommaText(c.Text);
+        EXPECT_EQ(Items(list), c.Expected);
+    }
+}
+
+TEST(StringList, DelimitedTextUsesItsOwnDelimiterAndQuote)
+{
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    const V strings = {"a", "b c", "d;e", "f,g", "it's"};
+    Fill(list, strings);
+    // A comma needs no quotes here, while CommaText keeps to its comma and double quote.
+    EXPECT_EQ(list.DelimitedText(), "a;'b c';'d;e';f,g;'it''s'");
+    EXPECT_EQ(list.CommaText(), "a,\"b c\",d;e,\"f,g\",it's");
+    list.SetDelimitedText("a;'b c';'d;e';f,g;'it''s'");
+    EXPECT_EQ(Items(list), strings);
+    list.SetCommaText("a,\"b c\",d;e,\"f,g\",it's");
+    EXPECT_EQ(Items(list), strings);
+    // Using CommaText leaves the settings of DelimitedText alone.
+    EXPECT_EQ(list.Delimiter(), ';');
+    EXPECT_EQ(list.QuoteChar(), '\'');
+}
+
+TEST(StringList, StrictDelimiterKeepsBlanks)
+{
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetDelimitedText("a b; c");
+    EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
+    list.SetStrictDelimiter(true);
+    list.SetDelimitedText("a b; c");
+    EXPECT_EQ(Items(list), (V{"a b", " c"}));
+}
+
 // Outside a bracket, each change fires OnChanging then OnChange. Inside nested brackets,
 // OnChanging fires once on the first change and OnChange only when the outermost EndUpdate brings
 // the count to 0.
@@ -285,6 +502,36 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringList, PairAndTextChangesFireChangeEvents)
+{
+    TStringList list;
+    Fill(list, {"a=1", "b=2"});
+    std::vector<std::string> log;
+    list.OnChanging = [&](TObject*) { log.push_back("changing"); };
+    list.OnChange = [&](TObject*) { log.push_back("change"); };
+    list.SetValues("a", "10");
+    EXPECT_EQ(log, (V{"changing", "change"}));
+    log.clear();
+    list.SetValueFromIndex(1, "20");
+    EXPECT_EQ(log, (V{"changing", "change"}));
+    log.clear();
+    list.SetValues("a", "");
+    EXPECT_EQ(log, (V{"changing", "change"}));
+    log.clear();
+    // Reading fires nothing.
+    EXPECT_EQ(list.Values("b"), "20");
+    EXPECT_EQ(list.CommaText(), "b=20");
+    EXPECT_TRUE(log.empty());
+    // A bracket joins a new text and the pair changes after it into one change.
+    list.BeginUpdate();
+    list.SetCommaText("x=1,y=2");
+    list.SetValues("x", "5");
+    list.SetValues("z", "6");
+    list.EndUpdate();
+    EXPECT_EQ(log, (V{"changing", "change"}));
+    EXPECT_EQ(Items(list), (V{"x=5", "y=2", "z=6"}));
+}
+
 TEST(StringList, ClearingAnEmptyListIsNoChange)
 {
     TStringList list;
@@ -408,6 +655,25 @@
     EXPECT_TRUE(loaded.Equals(list));
 }
 
+TEST(StringListFiles, PairsAreEditedThroughAFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    std::ofstream(path, std::ios::binary) << "[db]\nhost=alpha\nport=5432\n";
+    TStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Values("host"), "alpha");
+    list.SetValues("host", "beta");
+    list.SetValues("port", "");
+    list.SetValues("user", "reader");
+    list.SaveToFile(path);
+    // The line without a separator stays as it was.
+    EXPECT_EQ(ReadBytes(path), "[db]\r\nhost=beta\r\nuser=reader\r\n");
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(PairsOf(loaded), (Pairs{{"", ""}, {"host", "beta"}, {"user", "reader"}}));
+}
+
 TEST(StringListFiles, LoadAcceptsUnixLineEnds)
 {
     TempDir dir;
